The record cache tests check kept records mostly through whole journal records and real waiting, so several of the cache's own rules have no direct check. Nothing pins what happens to a kept record when the file's stamp is absent, not yet settled or of a missing file, what a full cache drops, whether a failed load is loaded again, or that staging a record leaves kept ones alone while committing it drops them from the caches that hold them. Please cover these cases directly, and wait for files to settle only where the case needs it.

The comment at the top of the tests promises that a kept record never outlives a change of its file, and that staged writes leave nothing behind when they are refused. The tests around the places I am touching prove that from the outside: they flip the last byte of `run.meta`, or rewrite it as another process would, and expect "Damaged" or "Mismatch". That is a good check of the whole path, but a weak check of the cache's own rules.

The rules themselves are small. `RecordCache::find` answers null unless the stamp is present, settled and not of a missing file, and `keep` under such an unusable stamp erases what was kept. A full cache is cleared when a path it does not hold arrives. `load_cached` keeps successes only, and `commit_record_file` calls `forget_cached_records` before and after the rename.

The trouble with checking these through the journal is that several causes give the same answer. If a committed file is read afresh, that may be because the record was forgotten or because the new file has another identity. A test that sees only the fresh value cannot tell the two apart, so a lost call to `forget_cached_records` could go unnoticed there. I want each check to have one possible cause.

The stamp makes that possible. `FileStamp` is a plain struct, `stamp_file` is public, and `settled` is not part of the identity that `same_file` compares. So I can take the real stamp of a real file, set `settled` myself and hand it to `keep` and `find`. That gives the settled and the unsettled case without sleeping and without a race against the clock.

The alternative is to follow the neighbouring tests, which call `let_settle` and then load. That function sleeps for `kSettleTimeNs` plus 100 ms, which is 1.1 seconds each time. The unsettled case would be worse: it would have to finish its lookups within a second of the write, and that fails on a slow machine for no good reason. Setting the flag by hand avoids both problems.

Three helpers carry the shared work. `write_small_file` writes a journal file whose content does not matter, `settled_stamp` returns the file's stamp with `settled` set, and `kept_number` turns a lookup into a number, with 0 for nothing kept. The cached values are plain integers above zero, so 0 is never ambiguous. `settled_stamp` also expects that the file exists, so that a mistake in the setup shows up where it happens.

The first case goes through three unusable stamps: none at all, the file's own stamp with `settled` false, and the stamp of `none.json`, which does not exist. For each I keep 1 under the settled stamp and confirm it is there. A lookup under the unusable stamp must then give 0. After I keep 2 under the unusable stamp, a lookup under the settled one must give 0 as well, neither 1 nor 2. That last step pins the erasing, which is easy to lose if somebody turns that branch of `keep` into a bare return.

The capacity case uses a cache of two entries and three files. Keeping 1 for `a.json`, 2 for `b.json` and then 3 for `a.json` must leave 3, 2 and 0, because the third call replaces an entry and brings no new path. Keeping 4 for `c.json` must then leave 0, 0 and 4. If the check for a path already held disappeared, the first result would become 3, 0 and 0, so the test separates the two situations.

One detail of that case comes from the cache's contract. A cache registers itself for `forget_cached_records` and must live until the process ends, so the tests hold theirs as function-local statics. With room for two entries, a leftover from one run of the test would upset the counting when the test is repeated in the same process. The case therefore ends by forgetting `c.json` and checking that all three numbers are 0, which also exercises `forget` on the cache itself.

The failed load does need a settled file, because `load_cached` takes the stamp on its own. This is the one new case that waits. The loader fails on its first two calls and from the third on returns the number of the call. Two calls of `load_cached` must report the failure, the next two must both give 3, and the loader must have run three times in all. If a failure were kept, the third call could not give 3; if the success were not kept, the fourth would give 4.

For the error value I prefer not to spell out an enumerator. `read_saved_operation` for a key that the run does not have refuses with a real `JournalError`, and the loader passes that one on. The test compares `kind_of` of both results, so it also checks that `load_cached` hands the error through unchanged, whatever its name is.

The staged write is the case where the old stamp matters most. I keep a number for the reservation's path in two caches, then stage the same reservation again. The file must still be the same one, and both numbers must still be found, since staging writes only under a temporary name. After `commit_record_file`, a lookup under the stamp from before must give 0 in both caches. With the old stamp, a changed identity cannot explain the 0; only the forgetting can. Two caches are needed because one alone would not show that the drop reaches beyond the first on the list.

I call `stage_record_file` and `commit_record_file` directly and do not go through `record_job_id`. The longer route takes the run's lock and compares readings, which the neighbouring staged tests already cover with their own expectations. The case still ends with the check that `temp_files` is empty, as they do, so a commit that left its temporary file behind would show here too.

Nothing in the program itself changes, and the existing checks keep their expectations. The tests name `RecordCache` and `FileStamp` directly now, so I include `journal/record_cache.h` along with `<memory>` and `<optional>`, and do not lean on other headers for them. The opening comment should also say that the cache's own rules are covered. What remains to confirm is a run of the suite, ideally with the tests repeated in one process, because of the static caches.

@@ -1,7 +1,9 @@
 // Records kept in memory between the requests of a run: a kept record never
 // outlives a change of its file, whoever makes it, and the writes that sync
 // their record before taking the run's lock leave nothing behind when the
-// record changed meanwhile or the save is refused.
+// record changed meanwhile or the save is refused. The cache's own rules are
+// checked as well: the stamps it keeps a record under, what it drops when it
+// is full, and that a failed load is not kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,12 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "journal/evidence_store.h"
 #include "journal/evidence_store_testutil.h"
 #include "journal/journal_testutil.h"
+#include "journal/record_cache.h"
 #include "journal/record_file.h"
 #include "journal/run_metadata.h"
 #include "journal/saved_operations.h"
@@ -33,6 +38,29 @@
 // without this process's own forgetting.
 void replace_as_another_process(const std::filesystem::path& path, const std::string& json) {
   ASSERT_TRUE(storage::write_journal_file(path, json));
+}
+
+// A journal file for the tests of the cache itself, which never parse it.
+std::filesystem::path write_small_file(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path path = folder / name;
+  EXPECT_TRUE(storage::write_journal_file(path, "{}"));
+  return path;
+}
+
+// The stamp a file has once it has settled, without the wait.
+FileStamp settled_stamp(const std::filesystem::path& path) {
+  const std::optional<FileStamp> stamp = stamp_file(path);
+  EXPECT_TRUE(stamp && !stamp->missing);
+  FileStamp settled = stamp.value_or(FileStamp{});
+  settled.settled = true;
+  return settled;
+}
+
+// The number kept for `path` under `stamp`; 0 when there is none.
+int kept_number(const RecordCache<int>& cache, const std::filesystem::path& path,
+                const std::optional<FileStamp>& stamp) {
+  const std::shared_ptr<const int> record = cache.find(path, stamp);
+  return record ? *record : 0;
 }
 
 // Changes the last byte of a file in place: same inode, same size.
@@ -84,6 +112,57 @@
   EXPECT_EQ(kind_of(load_pass_evidence(run.folder, id("ref_", 1))), "Damaged");
 }
 
+// No stamp, a stamp not settled and the stamp of a missing file: none of
+// them finds the kept record, and keeping under one of them drops it.
+TEST(RecordCache, OnlyASettledStampOfAFileKeepsOrFindsARecord) {
+  JournalEnv env;
+  const std::filesystem::path folder = env.create().folder;
+  const std::filesystem::path path = write_small_file(folder, "record.json");
+  const FileStamp settled = settled_stamp(path);
+  FileStamp fresh = settled;
+  fresh.settled = false;
+  const std::optional<FileStamp> unusable[] = {std::nullopt, fresh, stamp_file(folder / "none.json")};
+  ASSERT_TRUE(unusable[2] && unusable[2]->missing);
+  static RecordCache<int> cache(4);
+  for (const std::optional<FileStamp>& stamp : unusable) {
+    SCOPED_TRACE(!stamp ? "no stamp" : stamp->missing ? "missing file" : "not settled");
+    cache.keep(path, settled, std::make_shared<const int>(1));
+    ASSERT_EQ(kept_number(cache, path, settled), 1);
+    EXPECT_EQ(kept_number(cache, path, stamp), 0);
+    cache.keep(path, stamp, std::make_shared<const int>(2));
+    EXPECT_EQ(kept_number(cache, path, settled), 0);
+  }
+}
+
+// A full cache drops everything for a path it does not hold yet; a newer
+// record of a path it holds takes that path's place alone.
+TEST(RecordCache, FullCacheIsEmptiedOnlyForANewPath) {
+  JournalEnv env;
+  const std::filesystem::path folder = env.create().folder;
+  std::vector<std::filesystem::path> paths;
+  std::vector<FileStamp> stamps;
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    paths.push_back(write_small_file(folder, name));
+    stamps.push_back(settled_stamp(paths.back()));
+  }
+  static RecordCache<int> cache(2);
+  const auto keep = [&](std::size_t i, int n) { cache.keep(paths[i], stamps[i], std::make_shared<const int>(n)); };
+  const auto kept = [&] {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < paths.size(); ++i) numbers.push_back(kept_number(cache, paths[i], stamps[i]));
+    return numbers;
+  };
+  keep(0, 1);
+  keep(1, 2);
+  keep(0, 3);
+  EXPECT_EQ(kept(), (std::vector<int>{3, 2, 0}));
+  keep(2, 4);
+  EXPECT_EQ(kept(), (std::vector<int>{0, 0, 4}));
+  // Left empty: the cache outlives the test, which may be repeated.
+  cache.forget(paths[2]);
+  EXPECT_EQ(kept(), (std::vector<int>{0, 0, 0}));
+}
+
 // A pass checks its reference against run.meta kept in memory: a sound
 // rewrite of the file by another process that no longer binds the
 // reference refuses the very next pass, and every one after it.
@@ -105,6 +184,31 @@
   let_settle();
   EXPECT_EQ(kind_of(load_pass_evidence(run.folder, id("ref_", 1))), "Mismatch");
   EXPECT_EQ(kind_of(load_pass_evidence(run.folder, id("ref_", 1))), "Mismatch");
+}
+
+// Even for a settled file a failure is loaded again by the next call; the
+// first success is what later calls share.
+TEST(RecordCache, FailedLoadIsNotKept) {
+  JournalEnv env;
+  const std::filesystem::path folder = env.create().folder;
+  const std::filesystem::path path = write_small_file(folder, "record.json");
+  const auto absent = read_saved_operation(folder, id("idk_", 99));
+  ASSERT_FALSE(absent);
+  let_settle();
+  static RecordCache<int> cache(4);
+  int loads = 0;
+  const auto load = [&](const std::filesystem::path&) -> Result<int, JournalError> {
+    if (++loads < 3) return Err{absent.error()};
+    return loads;
+  };
+  EXPECT_EQ(kind_of(load_cached(cache, path, load)), kind_of(absent));
+  EXPECT_EQ(kind_of(load_cached(cache, path, load)), kind_of(absent));
+  for (int call = 0; call < 2; ++call) {
+    auto got = load_cached(cache, path, load);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(**got, 3);
+  }
+  EXPECT_EQ(loads, 3);
 }
 
 // Many workers ask for one large record at once: one of them loads it, the
@@ -234,6 +338,32 @@
   EXPECT_TRUE(temp_files(run.folder).empty());
 }
 
+// Staging leaves the file alone, so what is kept of it stays; the commit
+// drops it from both caches. Looked up under the old stamp, a record can
+// only be gone because it was forgotten.
+TEST(StagedWrites, KeptRecordsAreDroppedByTheCommitNotTheStaging) {
+  JournalEnv env;
+  RunJournal run = env.reserve();
+  const auto path = request_path(run.folder, id("idk_", 1));
+  const auto reservation = read_record_file<SavedOperation>(path, 1);
+  ASSERT_TRUE(reservation);
+  const FileStamp before = settled_stamp(path);
+  static RecordCache<int> first(4), second(4);
+  first.keep(path, before, std::make_shared<const int>(1));
+  second.keep(path, before, std::make_shared<const int>(2));
+
+  auto staged = stage_record_file(path, *reservation, platform::real_file_system());
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(settled_stamp(path).same_file(before));
+  EXPECT_EQ(kept_number(first, path, before), 1);
+  EXPECT_EQ(kept_number(second, path, before), 2);
+
+  ASSERT_TRUE(commit_record_file(path, *staged));
+  EXPECT_EQ(kept_number(first, path, before), 0);
+  EXPECT_EQ(kept_number(second, path, before), 0);
+  EXPECT_TRUE(temp_files(run.folder).empty());
+}
+
 TEST(StagedWrites, RefusedNewRequestLeavesTheFolderAsItWas) {
   JournalEnv env;
   RunJournal run = env.reserve();
